Each measurement in the log maths benchmark states its formula twice: once in the heading that gets printed, and once in the call that gets timed. Nothing ties the two together, so changing one alone makes the benchmark report a time under a formula it did not run. The code that compiles and evaluates a formula, and the elapsed-time arithmetic, are also written out twice. Please have each measurement described once, with its heading following from the formula that is measured. The printed lines, their order, the goals and the work being timed should stay as they are.

The benchmark measures three formulas over one log, and `main` spells each of them out twice. The first argument of `Time` is a heading such as "find {Engine RPM} > 6000 && {TPS (%)} > 90 (goal < 200 ms)", and the lambda after it passes the same formula to `Find` as a separate literal. The compiler has no reason to compare the two literals, and neither does anything at run time.

That matters because the heading is how a reader knows what a time belongs to. Suppose someone wants a looser condition and changes the lambda's text to `{Engine RPM} > 5000 && {TPS (%)} > 90`. Under the present lines the program compiles and evaluates the condition with 5000, but still prints the heading with 6000. With a single formula text, the same change yields a heading that reads "find {Engine RPM} > 5000 && {TPS (%)} > 90 (goal < 200 ms)", which is what was measured.

The helpers repeat themselves in a similar way. `FormulaChannel` and `Find` both construct a `TLogFormula`, compile the text against the log, return `LogFormulaErrorText` on failure, and evaluate over the log. They differ only in what they make of the resulting values: one counts the finite ones, the other builds a `TLogFind` and prints spans, rows and seconds. The conversion from a start time to milliseconds is also written out twice, in `Time` and in the line that reports how long the log took to read.

I describe a measurement with a small struct, `TStep`: the kind of measurement, the formula, the goal in milliseconds, and a function that turns the values into the text in parentheses. `Run` does the shared compile and evaluate and hands the values to that function. `Time` takes the log and a step, and composes the heading from the step's own fields. The three measurements become rows of a `kSteps` table, and `main` loops over it. `MsSince` holds the millisecond conversion for both of its users.

A smaller alternative is to keep `Time` as it is and add a wrapper that builds the heading string and a lambda from one formula argument. That fixes the mismatch, but it leaves two near-identical helpers and a `std::function` whose only purpose is to carry a call that now always has the same form. Once every measurement is a formula plus a summary of its values, passing the step directly is simpler, and `<functional>` is no longer needed. A plain function pointer is enough for the summary, because neither summary captures anything.

The output has to stay identical, since someone may compare it with earlier runs. For the first step the fields are "formula channel", "{AF2 - AFR 0} / 14.7" and 300. The present heading is the literal "formula channel {AF2 - AFR 0} / 14.7 (goal < 300 ms)", and the new format, "%s %s (goal < %d ms): median ...", produces the same characters from those fields. The median is still `ms[ms.size() / 2]` of the sorted times and the slowest is still `ms.back()`, so the rest of the line keeps its meaning and precision.

The third formula contains a percent sign in `{TPS (%)}`, which would be a hazard if the formula became part of a format string. It does not: the formula is passed as an argument for `%s`, just as the whole heading is today. A formula that fails to compile also behaves as before, with the error text appearing in the parentheses where the result would stand. I leave that alone, because changing how a failed step is reported is a separate decision.

The timed region must not shift either. `Time` reads the clock, calls `Run`, and reads the clock again, and `Run` covers compiling, evaluating and summarising, which is what the lambdas cover now. For the find, `SeriesTimes(log)` is still called inside the measured part. The one small difference is that the evaluated values now live until the summary returns, rather than only until the `TLogFind` is built. They are still released before the clock is read, and `TLogFind` exposes its own spans and mask, so I see no lifetime problem. The extra indirect call happens once per run, which is negligible next to a pass over 720,000 rows.

Both summaries need the same signature to fit in the table, so the one that counts finite values receives a log it does not use. I leave that parameter unnamed, with its name in a comment, so that it raises no unused-parameter warning. The table has to come after the two summary functions because it refers to them, while `TStep` and `Run` come before `Time`.

I would not add a unit test for this, because the times vary from run to run. The useful check is to run the benchmark before and after and compare everything but the times: three headings in the same order, with the same counts of values, spans, rows and seconds in parentheses. Changing a formula in the table temporarily should change its printed heading as well.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,10 @@
 constexpr int kRows = kHours * 3600 * kRate;
 constexpr int kChannels = 30;
 constexpr int kRuns = 5;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A pull on the throttle every few minutes: RPM above 6000 at wide-open
 // throttle for some seconds of each.
@@ -67,35 +70,54 @@
   return std::fclose(file) == 0 && written;
 }
 
-void Time(const char* what, const std::function<std::string()>& step) {
+// One measurement: a formula compiled and evaluated over the whole log,
+// and what is made of its values.
+struct TStep {
+  const char* Kind;
+  const char* Formula;
+  int GoalMs;
+  // The values in a few words, printed after the times.
+  std::string (*Result)(const TDataLogReader& log, const std::vector<double>& values);
+};
+
+// The step's result, or why its formula does not compile.
+std::string Run(const TDataLogReader& log, const TStep& step) {
+  TLogFormula formula;
+  if (!formula.Compile(step.Formula, log)) return LogFormulaErrorText(formula.Error());
+  return step.Result(log, formula.Evaluate(log));
+}
+
+void Time(const TDataLogReader& log, const TStep& step) {
   std::vector<double> ms;
   std::string result;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    result = step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    result = Run(log, step);
+    ms.push_back(MsSince(start));
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.1f ms, slowest %.1f ms (%s)\n", what, ms[ms.size() / 2], ms.back(), result.c_str());
+  std::printf("%s %s (goal < %d ms): median %.1f ms, slowest %.1f ms (%s)\n", step.Kind, step.Formula, step.GoalMs,
+              ms[ms.size() / 2], ms.back(), result.c_str());
 }
 
-std::string FormulaChannel(const TDataLogReader& log, const char* text) {
-  TLogFormula formula;
-  if (!formula.Compile(text, log)) return LogFormulaErrorText(formula.Error());
-  const std::vector<double> values = formula.Evaluate(log);
+std::string FiniteValues(const TDataLogReader& /*log*/, const std::vector<double>& values) {
   const auto finite = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
   return std::to_string(finite) + " values";
 }
 
-std::string Find(const TDataLogReader& log, const char* text) {
-  TLogFormula condition;
-  if (!condition.Compile(text, log)) return LogFormulaErrorText(condition.Error());
-  const TLogFind find(SeriesTimes(log), condition.Evaluate(log));
+std::string FoundSpans(const TDataLogReader& log, const std::vector<double>& values) {
+  const TLogFind find(SeriesTimes(log), values);
   char figures[96];
   std::snprintf(figures, sizeof figures, "%zu spans, %d rows, %.0f s", find.Spans().size(), find.Rows(),
                 find.Seconds());
   return figures;
 }
+
+constexpr TStep kSteps[] = {
+    {"formula channel", "{AF2 - AFR 0} / 14.7", 300, FiniteValues},
+    {"formula channel", "smooth(rate({Engine RPM}), 0.5)", 300, FiniteValues},
+    {"find", "{Engine RPM} > 6000 && {TPS (%)} > 90", 200, FoundSpans},
+};
 
 }  // namespace
 
@@ -115,13 +137,8 @@
     return 1;
   }
   std::printf("log: %d rows, %d channels, read in %.0f ms\n", log.RowCount(), log.ColumnCount(),
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  Time("formula channel {AF2 - AFR 0} / 14.7 (goal < 300 ms)",
-       [&] { return FormulaChannel(log, "{AF2 - AFR 0} / 14.7"); });
-  Time("formula channel smooth(rate({Engine RPM}), 0.5) (goal < 300 ms)",
-       [&] { return FormulaChannel(log, "smooth(rate({Engine RPM}), 0.5)"); });
-  Time("find {Engine RPM} > 6000 && {TPS (%)} > 90 (goal < 200 ms)",
-       [&] { return Find(log, "{Engine RPM} > 6000 && {TPS (%)} > 90"); });
+              MsSince(start));
+  for (const TStep& step : kSteps) Time(log, step);
   if (!keep) std::filesystem::remove(path);
   return 0;
 }
